The messages of JsonError that name a field print anonymous members such as `a_`, `b_`, `words_` and `more_words_`. To check one of these texts, a maintainer has to go back to the factory and work out which number is the length and which the limit, and a swapped pair looks perfectly normal. The opening that names the field is also spelled out again in each of these texts. I want the wording of every field-naming kind to be readable on its own, with its values named for what they are, and the field opening written once. Each message must stay exactly as it is today, character for character.

The private state of JsonError is generic on purpose: a field name, the numbers `a_`, `b_` and `c_`, and two strings, `words_` and `more_words_`. Ten kinds share that storage, and each gives it a different meaning. That is reasonable for storing the values, but the same anonymous names are also used where the text is written. The format call for TooMany, for example, prints `field_, a_, words_, more_words_, b_`, and nothing in that line says that `a_` is a count and `b_` a limit.

The cost appears when somebody changes or reviews a message. In TooDeep the text speaks of levels, brackets and a document limit, while its arguments are `a_, b_, c_`. All three are 64-bit unsigned integers, so exchanging two of them compiles and still gives a grammatical sentence with wrong facts in it. The only protection is a comment at the factory, which is far away from the format string it explains.

A second awkwardness is the opening. Every one of these ten format strings starts with the word field, the name in backticks and a colon, and every argument list starts with `field_`. It is one convention written ten times, so a new kind has to copy it correctly. The part of the text that really differs between the kinds only begins after it.

I therefore give each field-naming kind a small function in the unnamed namespace that already holds `variant_name`. Its parameters carry the real names: `length` and `unit_size` for NotWhole, `value` and `read_back` for LostBits, `stream_bytes` and `head_bits` for HeadInFlushByte. The format string and the named values then stand together, and a mix-up between them can be seen on the spot. A helper, `in_field`, writes the opening once.

The switch in `message()` remains the single place that maps a kind to its text, but each of these cases shrinks to one return. I keep one rule for the handover: a text function takes its numbers in the order `a_`, `b_`, `c_`. Strings may stand between them, as `words_` does in CountMismatch. A case that passes `b_` before `a_` is then wrong at a glance, without knowing what either number means.

This does not make a swap impossible, and I should not pretend that it does. The parameters are still plain `std::uint64_t`, so the compiler accepts `b_, a_`. Separate types for lengths, counts and limits would catch it, but they would be heavy machinery for numbers that are only printed. The members themselves are declared in the header, which I have no reason to touch, since the storage is not what makes the texts hard to read.

I also consider named arguments through `fmt::arg`, which would keep everything inside the switch. The cases would get longer rather than shorter, because every value would be mentioned in the string and again in an argument. As far as I know, fmt also gives up its compile-time check of the format string when the names are supplied that way. Ordinary parameters give the same readability and keep the plain `{}` strings.

Another option is to build the finished text in the factory and store it. That would remove the handover entirely, but the error would then carry a string that nobody may ask for, and `message()` would no longer be the place where texts are made. I prefer to leave construction cheap and the factories' behaviour alone. Only comments change there: those for `field_length`, `not_whole` and `head_in_flush_byte` now point to the function that gives the stored numbers their names.

VariantMismatch needs the most care, because it prints more than numbers. Its case dereferences `variant_` without a check, relying on the factory that sets it, and it builds the ending from `detected_`, which may be empty. I keep the dereference in `message()`, so the text function receives a real SaveVariant, and I pass the optional through as it is. An empty optional still gives "as no save at all", and a filled one still gives "as" followed by the variant's name.

HeadInFlushByte is the one text that calculates: it shows `8 * a_` as the number of bits held. The explanation of that product currently sits above the factory, away from the multiplication. I move it to the text function, where the expression becomes `8 * stream_bytes` and almost explains itself. The arithmetic is still done in `std::uint64_t`, so the result is the same for any stored count.

Take a NotWhole error for a field called `tiles` with a length of 13, a unit size of 4 and the units "records". The present lines give "field `tiles`: 13 bytes are not a whole number of 4-byte records". With the new lines, `not_whole_text` gives "13 bytes are not a whole number of 4-byte records", and `in_field` puts "field `tiles`: " in front. The two results are identical.

For HeadInFlushByte, take 200 stream bytes and 1605 head bits. Today the message is "field `bitstream`: 200 bytes hold 1600 bits, but the gameplay sections take 1605 and would run into `flush_byte`", and the new path composes the same sentence. An empty field name also behaves as before: it leaves an empty pair of backticks, because `in_field` adds the opening unconditionally instead of testing for emptiness.

The kinds without a field opening stay outside this scheme. Base64Decode puts its own words before the wrapped message, Suppression returns the inner text alone, and WrongVariant is a fixed sentence. Passing any of them through `in_field` would change what users read. The failure after the switch for an unknown kind also stays where it is, since every listed case still returns directly. The price of the split is one extra temporary string per field-naming message, which does not matter on an error path.

A test should pin the complete text of each of the ten kinds, using a different value for every number, so that an exchange cannot go unnoticed. VariantMismatch needs two cases, one with a detected variant and one without. TooMany and CountMismatch deserve attention because strings stand between their numbers. The rebuild checks create most of these errors and probably have tests on their wording already, so exact equality with the present strings is the condition I hold myself to.

@@ -1,8 +1,9 @@
 /*
  * Builds the document layer's errors through named factories. Each factory fills the kind, the
  * field name, up to three numbers, extra message words, and either a wrapped inner error or the
- * variants involved. message() picks the text by kind and reads those members back in the order
- * each factory stored them. cause() exposes the wrapped error only for base64 and JSON failures. A
+ * variants involved. message() picks the text by kind. Each kind that names a field has a text
+ * function, which takes the stored members under the names of what they hold, and in_field() puts
+ * the field in front. cause() exposes the wrapped error only for base64 and JSON failures. A
  * suppression error is shown through its own message instead.
  */
 #include "saves/json/error.h"
@@ -25,8 +26,8 @@
 }
 
 JsonError JsonError::field_length(std::string field, std::size_t expected, std::size_t got) {
-    // The private constructor stores expected as a_ and got as b_, in the order the message prints
-    // them.
+    // The private constructor stores expected as a_ and got as b_, in the order field_length_text()
+    // takes them.
     return {Kind::FieldLength, std::move(field), expected, got};
 }
 
@@ -46,7 +47,8 @@
 
 JsonError JsonError::not_whole(std::string field, std::size_t length, std::size_t unit_size,
                                std::string_view units) {
-    // a_ is the length and b_ the unit size; the unit name goes into words_.
+    // a_ is the length and b_ the unit size, as not_whole_text() takes them; the unit name goes
+    // into words_.
     JsonError e(Kind::NotWhole, std::move(field), length, unit_size);
     e.words_ = units;
     return e;
@@ -95,8 +97,8 @@
     return {Kind::LostBits, std::move(field), value, read_back};
 }
 
-// a_ is the stream's byte count and b_ the head's bit count. The message shows 8 × a_ as the bits
-// held, so 200 bytes hold 1600 bits.
+// a_ is the stream's byte count and b_ the head's bit count; head_in_flush_byte_text() shows the
+// bytes as bits too.
 JsonError JsonError::head_in_flush_byte(std::size_t stream_bytes, std::uint64_t head_bits) {
     return {Kind::HeadInFlushByte, "bitstream", stream_bytes, head_bits};
 }
@@ -114,6 +116,68 @@
 // Uses the enum's name text from the JSON support layer, so the message spells a variant as the
 // document does.
 std::string_view variant_name(SaveVariant v) { return vek::json::detail::enum_name(v); }
+
+// Puts the field's name in front of a text about it.
+std::string in_field(std::string_view field, std::string_view text) {
+    return fmt::format("field `{}`: {}", field, text);
+}
+
+// The texts of the kinds that name a field, without that name. Each takes its numbers in the order
+// a_, b_, c_ in which the factory stored them; words may stand between the numbers.
+
+std::string field_length_text(std::uint64_t expected, std::uint64_t got) {
+    return fmt::format("expected {} bytes, got {}", expected, got);
+}
+
+std::string not_whole_text(std::uint64_t length, std::uint64_t unit_size, std::string_view units) {
+    return fmt::format("{} bytes are not a whole number of {}-byte {}", length, unit_size, units);
+}
+
+std::string too_many_text(std::uint64_t count, std::string_view units, std::string_view header_field,
+                          std::uint64_t limit) {
+    return fmt::format("{} {} are more than the dungeon header's {} can count ({} at most)", count, units,
+                       header_field, limit);
+}
+
+std::string no_records_text(std::uint64_t length, std::uint64_t category) {
+    return fmt::format("{} bytes, but category {} has no records", length, category);
+}
+
+std::string link_count_text(std::uint64_t length, std::uint64_t columns) {
+    return fmt::format("{} bytes, but the maps of `map_table` have {} columns, each with a 2-byte link word",
+                       length, columns);
+}
+
+std::string count_mismatch_text(std::uint64_t length, std::string_view what, std::uint64_t count) {
+    return fmt::format("{} entries, but {} is {}", length, what, count);
+}
+
+std::string variant_mismatch_text(std::uint64_t w_timer_flag, std::uint64_t unknown_38, SaveVariant variant,
+                                  std::optional<SaveVariant> detected) {
+    // An empty detected means detection found no save, so the text says that instead of naming a
+    // variant.
+    const std::string read_back =
+        detected ? fmt::format("as {}", variant_name(*detected)) : std::string("as no save at all");
+    return fmt::format("w_timer_flag {} and unknown_38 {} written for {} would be read back {}", w_timer_flag,
+                       unknown_38, variant_name(variant), read_back);
+}
+
+std::string lost_bits_text(std::uint64_t value, std::uint64_t read_back) {
+    return fmt::format("{} does not fit the bits a save stores; it would read back as {}", value, read_back);
+}
+
+std::string head_in_flush_byte_text(std::uint64_t stream_bytes, std::uint64_t head_bits) {
+    // The head is counted in bits, so the stream is shown in bits as well: 200 bytes hold 1600.
+    return fmt::format("{} bytes hold {} bits, but the gameplay sections take {} and would run into "
+                       "`flush_byte`",
+                       stream_bytes, 8 * stream_bytes, head_bits);
+}
+
+std::string too_deep_text(std::uint64_t levels, std::uint64_t brackets, std::uint64_t limit) {
+    return fmt::format("a chain nested {} levels deep needs {} brackets open at once, more than the {} a "
+                       "document may hold",
+                       levels, brackets, limit);
+}
 
 } // namespace
 
@@ -124,7 +188,7 @@
         // which makes the dereference valid for exactly those kinds.
         return "base64 decode: " + inner_->message();
     case Kind::FieldLength:
-        return fmt::format("field `{}`: expected {} bytes, got {}", field_, a_, b_);
+        return in_field(field_, field_length_text(a_, b_));
     case Kind::WrongVariant:
         return "wrong SaveDump variant for this operation";
     case Kind::Suppression:
@@ -132,39 +196,24 @@
     case Kind::Json:
         return "json: " + inner_->message();
     case Kind::NotWhole:
-        return fmt::format("field `{}`: {} bytes are not a whole number of {}-byte {}", field_, a_, b_,
-                           words_);
+        return in_field(field_, not_whole_text(a_, b_, words_));
     case Kind::TooMany:
-        return fmt::format("field `{}`: {} {} are more than the dungeon header's {} can count ({} at most)",
-                           field_, a_, words_, more_words_, b_);
+        return in_field(field_, too_many_text(a_, words_, more_words_, b_));
     case Kind::NoRecords:
-        return fmt::format("field `{}`: {} bytes, but category {} has no records", field_, a_, b_);
+        return in_field(field_, no_records_text(a_, b_));
     case Kind::LinkCount:
-        return fmt::format("field `{}`: {} bytes, but the maps of `map_table` have {} columns, each with a "
-                           "2-byte link word",
-                           field_, a_, b_);
+        return in_field(field_, link_count_text(a_, b_));
     case Kind::CountMismatch:
-        return fmt::format("field `{}`: {} entries, but {} is {}", field_, a_, words_, b_);
-    case Kind::VariantMismatch: {
-        // An empty detected_ means detection found no save, so the message says that instead of
-        // naming a variant.
-        const std::string read_back =
-            detected_ ? fmt::format("as {}", variant_name(*detected_)) : std::string("as no save at all");
-        return fmt::format(
-            "field `{}`: w_timer_flag {} and unknown_38 {} written for {} would be read back {}", field_, a_,
-            b_, variant_name(*variant_), read_back);
-    }
+        return in_field(field_, count_mismatch_text(a_, words_, b_));
+    case Kind::VariantMismatch:
+        // The factory of this kind always sets variant_; detected_ may be empty.
+        return in_field(field_, variant_mismatch_text(a_, b_, *variant_, detected_));
     case Kind::LostBits:
-        return fmt::format("field `{}`: {} does not fit the bits a save stores; it would read back as {}",
-                           field_, a_, b_);
+        return in_field(field_, lost_bits_text(a_, b_));
     case Kind::HeadInFlushByte:
-        return fmt::format("field `{}`: {} bytes hold {} bits, but the gameplay sections take {} and would "
-                           "run into `flush_byte`",
-                           field_, a_, 8 * a_, b_);
+        return in_field(field_, head_in_flush_byte_text(a_, b_));
     case Kind::TooDeep:
-        return fmt::format("field `{}`: a chain nested {} levels deep needs {} brackets open at once, more "
-                           "than the {} a document may hold",
-                           field_, a_, b_, c_);
+        return in_field(field_, too_deep_text(a_, b_, c_));
     }
     // Reached only if kind_ holds a value outside the enumerators, because each listed kind
     // returns.
